kfdump can print an asset only as the full JSON, per-frame values of every part included, or play it. Someone who just wants to know the last frame before choosing a play range, or which images an asset refers to, has to dig through all of that.

Please add `kfdump ASSET.kfa --summary`, which prints the name, FPS, last frame, scale factor, part count and the image paths as short plain text. Anything after `--summary` should be refused as an unknown argument with exit code 2. The help and the short usage line should mention it. The full dump and `--play` keep working as they do.

Today, once a help flag and a bad first argument are ruled out, the second argument decides everything. If it is `--play`, the rest goes to `RunKfdumpPlay`. If it is anything else but `--help` or `-h`, the program prints "unknown argument" with that text and returns 2. With no second argument, the whole asset goes through `KfDumpAsset`, which writes the records and every part's evaluated values per frame. So there is no way to ask for the handful of values that describe the asset as a whole.

That gap matters most next to `--play`. Its `--start` and `--end` options take frame numbers, and a user needs the last frame to choose them. The loaded `KfAnimation` already holds that as `EndFrame`, with frames running 0..`EndFrame`, and it also holds `name`, `FPS`, `UseScaleFactor`, `ScaleFactor`, `PartList` and `ImageList`. Nothing new has to be computed or loaded, because `ReadKfaFile` has filled the object by the time output starts.

I could filter the JSON text that `KfDumpAsset` returns, but then the tool would evaluate every part at every frame and discard most of the result, and it would depend on the layout of that text. Building a small string directly from the fields is simpler. I choose plain text over a second JSON shape because the summary is for reading in a terminal. It also avoids a second JSON format that scripts might start to rely on, and it needs no string escaping here.

The text is one "key: value" line per value, then the image count followed by one indented line per image with its index. I print `EndFrame` itself as "last frame" and not a frame count. It is the number a user can pass on to `--end`, and there is no addition that could overflow for an extreme value. The scale factor has a meaning only when `UseScaleFactor` is set, so I print "off" otherwise; showing the stored number would suggest that it applies. When it is set, I format it with `%.9g`, which gives the same nine significant digits that the JSON dump promises for floats.

Take an asset named walk with `FPS` 30, `EndFrame` 59, no scale factor, two parts and one image g_1.png. At present `kfdump walk.kfa --summary` prints "kfdump: unknown argument --summary" and returns 2 before the file is even opened. With the new mode it prints "name: walk", "fps: 30", "last frame: 59", "scale: off", "parts: 2", "images: 1" and then "  0: g_1.png", and it returns 0 once stdout is flushed.

The argument check has to change with this, because it assumes that only `--play` may stand second. I count how many arguments the chosen mode takes, two with `--summary` and one for the plain dump, and report the first one beyond that. `a.kfa --dt 0.1` therefore still stops with "unknown argument --dt". `a.kfa --summary --play` stops with "unknown argument --play", since the two modes do not combine. `a.kfa --play --summary` still hands `--summary` to the play option parser, which most likely refuses it as an option it does not know. The check still runs before the file is read, so a wrong command line costs no loading.

An entry of `ImageList` is a shared pointer, and the reader probably never leaves one empty. I still print "(none)" for an empty entry, because the alternative is a null dereference in a tool meant for looking at assets. The index stays on the line in that case, so the later numbers still match positions in `ImageList`. `PartList` holds pointers to a class that is only declared here, but asking the vector for its size needs nothing more.

Both kinds of text can share the existing output code, with its `fwrite` and the `fflush` check that turns a failed flush into exit code 1. I only choose which string goes in. The comment at the top, the help text and the short usage line all list the modes, so they have to name the new one. The comment over the argument check has to describe both words that are accepted in second place.

A test should pin the exact summary for a small asset, once with the scale factor unset and once with it set to something like 0.5, which should print "scale: 0.5". It should check that an extra argument after `--summary` returns 2 and is named on stderr, and that `a.kfa --dt 0.1` still names `--dt`. It is also worth checking that the plain dump is still exactly what `KfDumpAsset` returns.

@@ -1,4 +1,5 @@
-// kfdump ASSET.kfa [--play [options]]: prints an asset, or a sprite playing it, as JSON.
+// kfdump ASSET.kfa [--summary | --play [options]]: prints an asset, or a sprite playing it, as
+// JSON, or a short plain-text summary of the asset.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // so a change there needs one here.
 const char kHelp[] =
     "usage: kfdump ASSET.kfa              print the asset as JSON\n"
+    "       kfdump ASSET.kfa --summary    print its name, FPS, last frame, scale, part count\n"
+    "                                     and image paths as plain text\n"
     "       kfdump ASSET.kfa --play [OPTIONS]\n"
     "                                     play it on a headless sprite, one JSON line per step\n"
     "Play options (applied in this order: --start, --end, --dir, --count, --speed, --hflip,\n"
@@ -33,6 +36,28 @@
     "  -h, --help      print this help and exit\n"
     "Exit codes: 0 printed, 1 the asset cannot be read, 2 bad arguments.\n";
 
+// The text of --summary: one "key: value" line per asset-wide value, then one indented line per
+// image with its index in ImageList.
+std::string SummaryText(const KfAnimation& anim) {
+  // The factor applies only when UseScaleFactor is set; 9 significant digits, as in the JSON.
+  char scale[32] = "off";
+  if (anim.UseScaleFactor) {
+    std::snprintf(scale, sizeof(scale), "%.9g", anim.ScaleFactor);
+  }
+  std::string text;
+  text += "name: " + anim.name + "\n";
+  text += "fps: " + std::to_string(anim.FPS) + "\n";
+  text += "last frame: " + std::to_string(anim.EndFrame) + "\n";
+  text += "scale: " + std::string(scale) + "\n";
+  text += "parts: " + std::to_string(anim.PartList.size()) + "\n";
+  text += "images: " + std::to_string(anim.ImageList.size()) + "\n";
+  for (std::size_t i = 0; i < anim.ImageList.size(); ++i) {
+    const std::shared_ptr<KfImageFile>& image = anim.ImageList[i];
+    text += "  " + std::to_string(i) + ": " + (image ? image->path : "(none)") + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +73,18 @@
   // The asset must come first. A leading dash is read as a misplaced option, so a file named
   // "-a.kfa" has to be given as "./-a.kfa".
   if (args.empty() || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: kfdump ASSET.kfa [--play [options]] (kfdump --help for more)\n");
+    std::fprintf(stderr,
+                 "usage: kfdump ASSET.kfa [--summary | --play [options]] (kfdump --help for more)\n");
     return 2;
   }
-  // --play counts only as the second argument, and what follows it is left to RunKfdumpPlay.
-  // Without it nothing may follow the asset, so "a.kfa --dt 0.1" stops with "unknown argument
-  // --dt".
+  // --play and --summary count only as the second argument. What follows --play is left to
+  // RunKfdumpPlay, and nothing may follow --summary. Without either nothing may follow the
+  // asset, so "a.kfa --dt 0.1" stops with "unknown argument --dt".
   const bool play = args.size() > 1 && args[1] == "--play";
-  if (args.size() > 1 && !play) {
-    std::fprintf(stderr, "kfdump: unknown argument %s\n", args[1].c_str());
+  const bool summary = args.size() > 1 && args[1] == "--summary";
+  const std::size_t taken = summary ? 2 : 1;
+  if (!play && args.size() > taken) {
+    std::fprintf(stderr, "kfdump: unknown argument %s\n", args[taken].c_str());
     return 2;
   }
   // ReadKfaFile logs one line naming the file and the byte offset of a fault.
@@ -72,7 +100,7 @@
     return 2;
 #endif
   }
-  std::string text = KfDumpAsset(*anim);
+  std::string text = summary ? SummaryText(*anim) : KfDumpAsset(*anim);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
